Any program that touches the hash registry refers to every hash and checksum class in its table, so a statically linked program probably carries all of them, including Snefru or Sapphire II, even if it only needs SHA-256. A build should be able to leave whole families out of the registry by defining VANTREL_OMIT_CHECKSUMS, VANTREL_OMIT_HAVAL, VANTREL_OMIT_SAPPHIRE, VANTREL_OMIT_SHA2, VANTREL_OMIT_SNEFRU or VANTREL_OMIT_SQUARE, in any combination. The MD4 family stays, since it supplies the default class. The remaining entries keep their relative order, names and remarks. A build that defines none of these gets today's registry.

The registry table names each class through HashClassOf, and the includes at the top pull in one header per family without any condition. HashClassOf<T> returns a class object whose NewInstance does new T(successor). A single table row is therefore enough to reference the constructor and the virtual functions of that class. When the library is linked statically, asking for the registry probably drags in the object file of every family, with whatever constant tables its algorithm needs. A program that only looks up SHA-256 by name has no way to avoid that today.

The need is therefore a choice made at build time. Filtering rows at run time, for example by comparing the remark with "Checksum" in the enrolling loop, would shorten the listing but keep every reference in the table, so the linker could drop nothing. The row itself has to disappear before compilation, and in C++ the preprocessor is the direct way to do that inside a braced initializer. I put the include of each optional family under the same condition as its rows, so that a trimmed build does not even parse the header.

I draw the groups along the headers: checksums, HAVAL, Sapphire, SHA-2, Snefru and Square each have a header of their own, and each gets one macro. A switch per class would gain little, because the Sapphire and HAVAL classes derive from one class that holds the whole algorithm, and the two CRC-16 classes and CRC-32 derive from the XOR checksums. Keeping one member of such a family keeps nearly all of its code. One macro per family is also easier to remember and to document in the comment at the top.

The MD4 family gets no macro. THash_RipeMD256 is the class that ciphers and managers fall back to when no hash class is chosen, and it lives in md4_family.h together with MD4, MD5, SHA, SHA-1 and Tiger. Its code would stay linked through that default anyway, and a registry that cannot find the default class by name would be an unpleasant surprise. Because those rows are unconditional, the table also has at least the MD4 row in every combination, so the array can never become empty, which would not compile.

The conditions are #ifndef tests, so only the presence of a macro matters. Defining VANTREL_OMIT_HAVAL as 0 omits HAVAL just as defining it as 1 does. The alternative is #if with a default of 0 for each macro, but that needs three more lines per family just to establish the defaults. I prefer the shorter form and state the rule in the comment, so that nobody expects 0 to switch the option off.

Order deserves care, because the comment on MakeHashRegistry says that the position of a row in the table is its place in lookups and listings. That sentence is exact for the full table, but in a trimmed build the later rows move up. What remains true is the order of the rows relative to each other, so I reword the comment to promise that and to say that an omitted family closes up the gap. The rule that new rows go at the end still stands, and no row changes its place in the source.

Take a build with VANTREL_OMIT_HAVAL defined. Under the present lines the macro has no effect: "Ripe Message Digest 320" is followed by "Haval-128" and the other HAVAL rows, and then by "Sapphire II-128". Under the new lines "Sapphire II-128" comes directly after "Ripe Message Digest 320". With VANTREL_OMIT_SNEFRU and VANTREL_OMIT_SQUARE both defined, "Tiger" directly follows "Sapphire II-320", where today "Snefru-256" and "Square" stand between them. With no macro defined, the preprocessor keeps every row, and the table is the same as now.

Leaving a family out of the registry does not remove its classes from the library. Code that includes sapphire.h can still create a THash_Sapphire256 directly, and it can enrol the class itself through MutableHashRegistry, in which case the linker brings the code back. The same holds if another part of the library uses an omitted family for its own purposes; SHA-2 is the likely candidate, and that still has to be checked before anyone counts on a saving from VANTREL_OMIT_SHA2. In a shared library the exported classes stay in the binary in any case, so there the options shorten only the registry.

There is one consequence for data. If an application stores the name of a hash class and later runs with a build that omits that family, looking the name up in the registry will not find it. That follows from the choice itself, and it is why omission is opt-in and the default build stays complete. The macros are read only in this source file, so a build can define them for the whole library or for this file alone without creating inconsistent declarations elsewhere.

The existing tests run against the default build, and they should pass unchanged, since its table is identical. A useful addition would be a second build configuration that defines all six macros. It should check that the registry then lists the MD4 family and nothing else, in the present relative order, and that DefaultHashClass is still THash_RipeMD256. Compiling each macro on its own is also worth doing, because a misplaced #endif would show up there first. Tests that expect an omitted class in the registry probably have to be left out of such a configuration.

@@ -1,13 +1,37 @@
-// The hash registry and its fixed table: every hash and checksum class in
-// the order in which names are looked up and listed.
+// The hash registry and its fixed table: every hash and checksum class that
+// the build keeps, in the order in which names are looked up and listed.
+//
+// A build keeps all of them unless it leaves out whole families by defining,
+// to any value (0 included), one or more of these macros for this file:
+//   VANTREL_OMIT_CHECKSUMS  the XOR and CRC checksums
+//   VANTREL_OMIT_HAVAL      the HAVAL hashes
+//   VANTREL_OMIT_SAPPHIRE   the Sapphire II hashes
+//   VANTREL_OMIT_SHA2       the SHA-2 hashes
+//   VANTREL_OMIT_SNEFRU     Snefru-256
+//   VANTREL_OMIT_SQUARE     Square
+// The registry then holds no reference to their code, so a static link can
+// drop it. The classes can still be used directly, or enrolled through
+// MutableHashRegistry. The MD4 family always stays: the default class is in it.
+#include "vantrel/hash/hash.h"
+#include "vantrel/hash/md4_family.h"
+#ifndef VANTREL_OMIT_CHECKSUMS
 #include "vantrel/hash/checksum.h"
-#include "vantrel/hash/hash.h"
+#endif
+#ifndef VANTREL_OMIT_HAVAL
 #include "vantrel/hash/haval.h"
-#include "vantrel/hash/md4_family.h"
+#endif
+#ifndef VANTREL_OMIT_SAPPHIRE
 #include "vantrel/hash/sapphire.h"
+#endif
+#ifndef VANTREL_OMIT_SHA2
 #include "vantrel/hash/sha2.h"
+#endif
+#ifndef VANTREL_OMIT_SNEFRU
 #include "vantrel/hash/snefru.h"
+#endif
+#ifndef VANTREL_OMIT_SQUARE
 #include "vantrel/hash/square_hash.h"
+#endif
 
 namespace vantrel {
 
@@ -21,9 +45,9 @@
   std::string_view remark;
 };
 
-// Builds the registry by enrolling each table row in turn, so the position of a row in the table
-// is its place in lookups and listings; new rows go at the end so the earlier rows keep their
-// places.
+// Builds the registry by enrolling each table row in turn, so lookups and listings follow the
+// order of the table; new rows go at the end so the earlier rows keep their places. The rows of
+// an omitted family leave no gap: the rows after them move up in the same order.
 THashRegistry MakeHashRegistry() {
   const HashEntry table[] = {
       {HashClassOf<THash_MD4>(), "Message Digest 4", "Hash"},
@@ -34,11 +58,14 @@
       {HashClassOf<THash_RipeMD160>(), "Ripe Message Digest 160", "Hash"},
       {HashClassOf<THash_RipeMD256>(), "Ripe Message Digest 256", "Hash"},
       {HashClassOf<THash_RipeMD320>(), "Ripe Message Digest 320", "Hash"},
+#ifndef VANTREL_OMIT_HAVAL
       {HashClassOf<THash_Haval128>(), "Haval-128", "Hash"},
       {HashClassOf<THash_Haval160>(), "Haval-160", "Hash"},
       {HashClassOf<THash_Haval192>(), "Haval-192", "Hash"},
       {HashClassOf<THash_Haval224>(), "Haval-224", "Hash"},
       {HashClassOf<THash_Haval256>(), "Haval-256", "Hash"},
+#endif
+#ifndef VANTREL_OMIT_SAPPHIRE
       {HashClassOf<THash_Sapphire128>(), "Sapphire II-128", "Hash"},
       {HashClassOf<THash_Sapphire160>(), "Sapphire II-160", "Hash"},
       {HashClassOf<THash_Sapphire192>(), "Sapphire II-192", "Hash"},
@@ -46,14 +73,22 @@
       {HashClassOf<THash_Sapphire256>(), "Sapphire II-256", "Hash"},
       {HashClassOf<THash_Sapphire288>(), "Sapphire II-288", "Hash"},
       {HashClassOf<THash_Sapphire320>(), "Sapphire II-320", "Hash"},
+#endif
+#ifndef VANTREL_OMIT_SNEFRU
       {HashClassOf<THash_Snefru>(), "Snefru-256", "Hash"},
+#endif
+#ifndef VANTREL_OMIT_SQUARE
       {HashClassOf<THash_Square>(), "Square", "Hash"},
+#endif
       {HashClassOf<THash_Tiger>(), "Tiger", "Hash"},
+#ifndef VANTREL_OMIT_CHECKSUMS
       {HashClassOf<THash_XOR16>(), "XOR-16", "Checksum"},
       {HashClassOf<THash_XOR32>(), "XOR-32", "Checksum"},
       {HashClassOf<THash_CRC16_CCITT>(), "CRC-16 CCITT", "Checksum"},
       {HashClassOf<Thash_CRC16_Standard>(), "CRC-16 Standard", "Checksum"},
       {HashClassOf<THash_CRC32>(), "CRC-32", "Checksum"},
+#endif
+#ifndef VANTREL_OMIT_SHA2
       // The classes enrolled after the original ones, which keep their places.
       {HashClassOf<THash_SHA224>(), "SHA-224", "Hash"},
       {HashClassOf<THash_SHA256>(), "SHA-256", "Hash"},
@@ -61,6 +96,7 @@
       {HashClassOf<THash_SHA512>(), "SHA-512", "Hash"},
       {HashClassOf<THash_SHA512_224>(), "SHA-512/224", "Hash"},
       {HashClassOf<THash_SHA512_256>(), "SHA-512/256", "Hash"},
+#endif
   };
   THashRegistry registry;
   // The address passed is that of the class's static object from HashClassOf, which lives to the
